The axial load transfer test only covers a pile pushed down with a clean run status. It says nothing about a pile that is pulled out, although the routine documents separate treatment of that side. It also does not cover a prescribed head movement of exactly zero, or a call made while an earlier error is pending. Please cover a pull-out movement within the load-settlement curve, one beyond its pull-out end, the zero head movement, and the pending error, which must leave the results untouched. A sign slip or a lost error code there would otherwise go unnoticed. Existing cases keep their expectations.

The fixture builds its load-settlement curve from five points with `r = 0.25 * k`, so the tip movements run from 0 to 1 and the head movements from 0 to `head_scale` times 1. `TransferCase` has no field that could change where the curve starts. As a result, no case can describe a curve on the pull-out side, whatever `d` it passes.

That matters because `AxialLoadTransfer` documents a rule for that side: for a tip movement at or below zero the walk runs on the absolute value, and the stored movements, forces and head movement are negated. It also documents an absolute convergence check for a head displacement that is practically zero, and an immediate return when the status is non-zero on entry. A mistake in any of these would give results that look plausible but have the wrong sign, or would hide an earlier error.

Passing a negative `d` to the present curve is not enough to test the pull-out side properly. With `d = -1.5` and an exact head scale, `d` lies below the first head movement, which is 0. The routine then makes one evaluation at a tip movement of 0, and every expected value is zero. A missing negation cannot show up in such a case. What I need is a curve whose own points are negative.

I therefore let the fixture take the tip movement of its first point, with 0 as the default, and add the same quantity as the last field of `TransferCase`, also with a default of 0. With a first tip movement of -1, the five tip movements become -1, -0.75, -0.5, -0.25 and 0. At the exact scale of 3 the head movements are -3, -2.25, -1.5, -0.75 and 0, still increasing as the routine requires. The existing rows need no new value and get the same points as before. Simply flipping the sign of `r` would put the points in decreasing order, which breaks that requirement.

For `d = -1.5` on this curve the start is the tip movement -0.5. The walk on 0.5 gives a head movement of 1.5, which is negated to -1.5, so the case converges with no corrections. For `d = -5.0` the displacement lies below the first head movement of -3, so the routine makes one evaluation at -1 and does not iterate. The expectation is then not converged, not given up, no corrections and a tip movement of -1, which mirrors the existing case with `d = 5.0`. I keep the exact head scale in both rows, so that they test the signs and the lower end of the curve rather than the correction steps.

The zero case uses the default curve with `d = 0.0`. The start is a tip movement of 0 and the head movement is 0 too, possibly as a negative zero, which a comparison within a tolerance accepts. A relative error cannot be formed here because it would divide by `d`, so the case should converge through the absolute check, without a correction. It pins down that a pile that is not moved counts as solved rather than as a failure.

The pending error does not fit the parameterised test, which sets its status to 0 itself and compares against the elastic answer. I write a separate test that enters with `error::kStopped`. Both slot arrays are filled with -7, a value that the walk for `d = 1.5` cannot produce because it gives positive movements and forces. Zero-filled arrays would be weaker, since they could not tell an untouched array from one that the routine had cleared. Afterwards the status must still be `error::kStopped`, both arrays must equal the filled array, and the result must report neither convergence, nor giving up, nor any correction.

The parameterised test has to pass the new field on to the fixture. Its comparisons are probably all proportional to the expected tip movement, so they should carry the sign to the movements and forces without any change. The numbers follow from the documented contract and the linear pile, so I expect no change in the routine itself.

@@ -31,8 +31,9 @@
   std::vector<UserHeadCurvePoint> tip_points;
 
   // The head curve's K is `head_scale` x the tip movement R: 3 is the exact relation,
-  // anything else makes the iteration correct its start.
-  explicit ElasticPile(double head_scale) {
+  // anything else makes the iteration correct its start. The five points start at
+  // R = `first_tip` and go up by 0.25 in: -1 gives a curve of the pull-out side.
+  explicit ElasticPile(double head_scale, double first_tip = 0.0) {
     const double ds = kLength / kIncrements;
     for (int i = 0; i <= kIncrements; ++i) {
       depth[i] = i * ds;
@@ -47,7 +48,7 @@
       tip.load[k] = kTipStiffness * tip.movement[k];
     }
     for (int k = 0; k <= 4; ++k) {
-      const double r = 0.25 * k;
+      const double r = first_tip + 0.25 * k;
       head.push_back({0.0, head_scale * r});
       tip_points.push_back({0.0, r});
     }
@@ -74,13 +75,14 @@
   bool gave_up;
   int corrections;
   double tip_movement;
+  double first_tip = 0.0;  // R of the first point of the curve
 };
 
 class AxialLoadTransferElastic : public ::testing::TestWithParam<TransferCase> {};
 
 TEST_P(AxialLoadTransferElastic, HeadAndNodesFollowTheElasticPile) {
   const TransferCase& c = GetParam();
-  const ElasticPile pile(c.head_scale);
+  const ElasticPile pile(c.head_scale, c.first_tip);
   SlotArray displacement{}, force{};
   std::array<WalkState, kIncrements + 1> walk{};
   ErrorCode status = 0;
@@ -113,7 +115,36 @@
         // arrays holding the last walk.
         TransferCase{2.0, 1.5, false, true, kMaxAxialTransferCorrections + 1, 0.75},
         // Beyond the last top movement: one evaluation at the last tip movement.
-        TransferCase{kHeadPerTip, 5.0, false, false, 0, 1.0}));
+        TransferCase{kHeadPerTip, 5.0, false, false, 0, 1.0},
+        // No head movement: the relative error has no meaning, the absolute one holds at
+        // the start.
+        TransferCase{kHeadPerTip, 0.0, true, false, 0, 0.0},
+        // Pull-out on the exact curve: the walk runs on |w| = 0.5 and every movement and
+        // force comes back negated.
+        TransferCase{kHeadPerTip, -1.5, true, false, 0, -0.5, -1.0},
+        // Pull-out beyond the first top movement (-3): one evaluation at the first tip
+        // movement.
+        TransferCase{kHeadPerTip, -5.0, false, false, 0, -1.0, -1.0}));
+
+// An error pending on entry: the routine returns at once, the error stays and the
+// arrays keep what they held.
+TEST(AxialLoadTransferStatus, PendingErrorLeavesTheArraysUntouched) {
+  const ElasticPile pile(kHeadPerTip);
+  SlotArray untouched{};
+  untouched.fill(-7.0);  // no walk of a pushed pile gives a negative value
+  SlotArray displacement = untouched;
+  SlotArray force = untouched;
+  std::array<WalkState, kIncrements + 1> walk{};
+  ErrorCode status = error::kStopped;
+  const AxialTransferResult r =
+      AxialLoadTransfer(pile.input(), 1.5, displacement, force, walk, status);
+  EXPECT_EQ(status, error::kStopped);
+  EXPECT_FALSE(r.converged);
+  EXPECT_FALSE(r.gave_up);
+  EXPECT_EQ(r.corrections, 0);
+  EXPECT_EQ(displacement, untouched);
+  EXPECT_EQ(force, untouched);
+}
 
 }  // namespace
 }  // namespace quarl
